Title casing breaks words that are written with the typographic apostrophe ’ (U+2019): "don’t stop" becomes "Don’T Stop", while the same text with the plain apostrophe gives "Don't Stop". Inside a word, a ’ directly followed by a letter should be read as an apostrophe, so that the letter after it stays lower case. Elsewhere ’ should keep ending the word as a closing quotation mark, because titles with typographic punctuation are common.

The title-casing loop keeps the flag inWord and clears it as soon as IsWordSeparator accepts the current code point. The next letter then starts a new word and gets a capital. IsWordSeparator has an early exit for U'\'', whose comment gives the reason: without it "don't" would become "Don'T". The typographic apostrophe U+2019 has no such exit. Its general category is FinalQuotePunctuation, which the switch probably treats as a separator like other punctuation. The result for "don’t" is therefore exactly the one that the comment wants to avoid for the plain apostrophe. The header describes a word as a run that may contain apostrophes, so this is a gap in the casing and not a deliberate rule.

The obvious fix is to accept U+2019 in the same early exit. I decide against that because U+2019 is also the closing single quotation mark, and IsWordSeparator sees one code point without its surroundings. The loop has the lowered text and the index i, so the decision can be made there. A small helper, IsInnerApostrophe, checks that the unit at i is U+2019 and that a letter follows directly. The loop then leaves inWord set for such a mark, and IsWordSeparator keeps its present answers.

With "don’t stop", the present loop clears inWord at ’, so the t is capitalised and the result is "Don’T Stop". With the new condition the helper finds the letter t after the mark, inWord stays true, and the result is "Don’t Stop". With "‘one’2b", the mark is followed by a digit, so it still closes the word and the result remains "‘One’2B". The plain early exit would have turned that into "‘One’2b", which is a change that nobody needs.

The lookahead has two edge cases. A ’ at the end of the text, as in "dogs’", has no next unit, so the bounds test has to come before the read. The letter after the mark may be stored as a surrogate pair, so I read it with CodePointAt instead of testing a single unit. U+2019 itself is always one UTF-16 unit, which makes i + 1 the correct position. One ambiguity remains: in "‘one’two" the closing quotation mark touches a letter and is now read as an apostrophe, so the result changes from "‘One’Two" to "‘One’two". I accept this because a missing space after a closing quotation mark is much rarer than a contraction or an elision such as "l’avion".

A test should pin down "don’t stop" next to its plain counterpart, and an all-capital "DON’T", since the loop works on lowered text. It should also cover "‘one’ two", "‘one’2b" and a text that ends in ’, so that the quotation mark keeps closing words. The comment in IsWordSeparator should say why U+2019 gets no exit there, or someone will probably add one later.

@@ -140,7 +140,9 @@
 // punctuation other than connectors and the apostrophe.
 bool IsWordSeparator(char32_t cp) {
   // The apostrophe belongs to OtherPunctuation, which is listed below as a separator. Without this
-  // early exit "don't" would become "Don'T".
+  // early exit "don't" would become "Don'T". The typographic apostrophe U+2019 gets no such exit,
+  // because it is also the closing single quotation mark and the code point alone cannot tell the
+  // two apart; IsInnerApostrophe looks at the text for that.
   if (cp == U'\'') return false;
   switch (CharUnicodeInfo::GetUnicodeCategory(cp)) {
     case UnicodeCategory::SpaceSeparator:
@@ -166,6 +168,17 @@
   }
 }
 
+// Whether the unit at `i`, met inside a word, is a U+2019 that serves as an apostrophe. It does
+// when a letter follows directly, as in "don’t"; before anything else, or at the end of the text,
+// it is taken for a closing quotation mark.
+bool IsInnerApostrophe(std::u16string_view text, std::size_t i) {
+  constexpr char16_t TypographicApostrophe = 0x2019;
+  if (text[i] != TypographicApostrophe || i + 1 >= text.size()) return false;
+  // The mark is a single unit, but the letter after it may be a surrogate pair.
+  std::size_t length = 1;
+  return IsLetter(CodePointAt(text, i + 1, length));
+}
+
 bool IsWhiteUnit(char16_t unit) { return System::Utf::IsWhiteSpace(unit); }
 
 // Returns a view into the caller's text, so that text must outlive the result. Text made of white
@@ -295,7 +308,9 @@
       inWord = true;
     } else {
       Append(out, cp);
-      if (inWord && IsWordSeparator(cp)) inWord = false;
+      // A separator closes the word unless it is an apostrophe within it: "don’t" becomes "Don’t",
+      // while the ’ of "‘one’2b" still closes "One" and the result is "‘One’2B".
+      if (inWord && IsWordSeparator(cp) && !IsInnerApostrophe(lower, i)) inWord = false;
     }
     i += length;
   }
